The scripted runs cover a resume countdown that finishes, but none interrupts one. The world can stop a resume under way, as when the player leaves the game during it, and a mistake there could set the dog climbing behind the pause dialog. Cover a countdown stopped midway: the run stays paused, the dog stays put, and a later resume counts from "3" again.

The pause case requests a resume through togglePause, checks that Running is pending with a countdown label present, and ends with the dog climbing again. It therefore follows a countdown that completes. GameWorld also offers stopResuming, which is documented to stop a resume countdown, stay paused behind the pause dialog, and return false when no countdown ran. The scripted runs do not exercise that path, although a fault in it would be unpleasant: a Running state left pending could start the run while the player is still looking at the dialog.

I want a separate case and not a detour inside the existing one. The existing case follows one uninterrupted countdown, so stopping it halfway would blur what it pins down. Both cases need the pause state's label, and today that takes a static_cast of getStateLogic written inside the test body. I move the cast into a small fixture accessor, pauseLogic, next to dog and map, and let the existing case use it too. The object it returns is the same, so the existing checks keep their meaning.

The moment of interruption has to be clearly inside the countdown. StateLogicPause declares a fade-in of 0.1 s, a hold of 0.5 s and a fade-out of 0.3 s, so each text takes 0.9 s, or 54 frames at 60 frames a second. After 60 frames the label should read "2", about six frames past the change from "3", which leaves room for a frame of rounding. At that point stopResuming should return true, the state should be Pause, the pending state should be None, the label should be gone and the message label should be visible. Today a regression that returned true but kept Running pending would pass the pause case, because that case never calls stopResuming. With the new case it fails at the pending state check.

Checking only the moment of the stop is not enough, since a leftover action or timer could still finish the countdown later. Four texts at 54 frames take 216 frames, so I step 240 frames and then check that the world is still paused and the dog's y is unchanged. The false result matters as well: I call stopResuming once while the game is merely paused and once more after the stop, and both calls should report that nothing ran.

Finally, the stop must not spoil the next resume. After another togglePause I step one frame and expect "3", which shows that the new countdown starts over and does not continue from "2". The run should then reach Running within 600 frames, and five frames later the dog should be above the height at which it was frozen. I do not check whether the message label hides while the countdown runs, because that is the development screen's own choice and not part of what stopResuming promises.

@@ -110,6 +110,10 @@
 
     Player* dog() const { return world->getPlayer(); }
     GameMap* map() const { return world->getMap(); }
+    // The world's pause state, which owns the resume countdown.
+    StateLogicPause* pauseLogic() const {
+        return static_cast<StateLogicPause*>(world->getStateLogic(GameWorld::State::Pause));
+    }
     // Screen y of a map y now.
     float screenY(float mapY) const { return mapY - world->getCameraY(); }
     int countEvents(GameWorldEvent event) const {
@@ -273,7 +277,7 @@
     // The resume request (the button's, so no frame passes): the pause state keeps Running pending
     // behind its countdown.
     screen->togglePause();
-    auto* pause = static_cast<StateLogicPause*>(world->getStateLogic(GameWorld::State::Pause));
+    StateLogicPause* pause = pauseLogic();
     ASSERT_EQ(world->getPendingState(), GameWorld::State::Running);
     ASSERT_NE(pause->getCountDownLabel(), nullptr);
     // A second resume meanwhile does nothing.
@@ -308,6 +312,39 @@
     EXPECT_GT(dog()->getPositionY(), frozenY);
 }
 
+TEST_F(RunTest, AStoppedResumeStaysPausedAndTheNextOneCountsFromThree) {
+    game.pressKey(eng::KeyCode::P);
+    ASSERT_EQ(world->getState(), GameWorld::State::Pause);
+    const float frozenY = dog()->getPositionY();
+    // Paused without a countdown: nothing to stop.
+    EXPECT_FALSE(world->stopResuming());
+
+    screen->togglePause();
+    game.step(60);  // 0.9 s a text: the second one shows
+    ASSERT_TRUE(world->isResuming());
+    ASSERT_NE(pauseLogic()->getCountDownLabel(), nullptr);
+    EXPECT_EQ(pauseLogic()->getCountDownLabel()->getString(), "2");
+    EXPECT_TRUE(world->stopResuming());
+    EXPECT_EQ(world->getState(), GameWorld::State::Pause);
+    EXPECT_EQ(world->getPendingState(), GameWorld::State::None);
+    EXPECT_EQ(pauseLogic()->getCountDownLabel(), nullptr);
+    EXPECT_TRUE(screen->getMessageLabel()->isVisible());
+    EXPECT_FALSE(world->stopResuming());
+
+    // Longer than a whole countdown: nothing of the stopped one is left to start the run.
+    game.step(240);
+    ASSERT_EQ(world->getState(), GameWorld::State::Pause);
+    EXPECT_FLOAT_EQ(dog()->getPositionY(), frozenY);
+
+    screen->togglePause();
+    game.step();
+    ASSERT_NE(pauseLogic()->getCountDownLabel(), nullptr);
+    EXPECT_EQ(pauseLogic()->getCountDownLabel()->getString(), "3");
+    ASSERT_TRUE(game.platform().stepUntil([&] { return world->isGameRunning(); }, 600));
+    game.step(5);
+    EXPECT_GT(dog()->getPositionY(), frozenY);
+}
+
 TEST_F(RunTest, PauseButtonPausesToo) {
     game.tap(zwtest::HeadlessGame::centreOf(screen->getPauseButton()));
     EXPECT_EQ(world->getState(), GameWorld::State::Pause);
